The map town tests count the keys that stand more than once in a map's key list, but no test checks which positions those entries receive. If two entries of one key both took the first place line, the suite would still pass. Also untested are the row order when the place file lists towns in another order, the check of which map a table belongs to, and reading a map's places again after its tables are dropped. Please cover these cases, and keep fixture tests from leaving their tables to later tests.

The join between a map's key list and its place file has one subtle rule. MapTowns.h says that the n-th entry of a key takes the n-th line of that name, and that a lookup by key finds the first. The tests touch this only from the side of the key list: KeysThatStandMoreThanOnce counts the repeated keys and compares the result with a literal. That proves the entries exist, but it says nothing about the rows made from them.

The gap is easiest to see with Normandy, where Carpiquet is listed with two entries. Today the test finds a count of 2 and passes. If MapTownTable gave both entries the position of the first Carpiquet line, the count would still be 2 and the test would still pass. A campaign would then have two towns at one spot, and nothing in this test would point to the cause.

The list of repeated keys is exactly the input that a better test needs, yet it is a local variable of that one test. I move it into a function, RepeatedKeys, which returns the same table by const reference. The counting test compares found with RepeatedKeys(), so it stays as strict as before. A second copy of the list for the new test would be worse, because the two copies could drift apart whenever a key list changes.

From this list I generate the place file instead of writing it by hand. PlaceLines writes one line per entry of each key: the n-th line stands at x n * 1000, at y 5000, with size class n - 1. For Carpiquet this gives "Carpiquet 1000 5000 0" and "Carpiquet 2000 5000 1". The class differs as well as x, so a row that mixed the position of one line with the class of another would also be caught.

The new test makes a table for every map in RepeatedKeys and collects the rows of each key with RowsNamed. For Carpiquet it expects two rows, the first at x 1000 with class 0 and the second at x 2000 with class 1. Under the faulty join described above, the second row would be at 1000 and the comparison with 2000 would fail. It also expects FindSite to return the first of the rows, which is what the header promises for a key that stands more than once.

I compare by position and not by name pointer here. The two entries of a repeated key have the same text, and a compiler may store equal string literals once, so their pointers need not differ. The position comes from the file and is different for each line, so it identifies the entry reliably. RowsNamed compares the text of the names for the same reason.

Row order needs its own case. I use Normandy, put Hill_112 on the first line of the file, and let the lines for the four repeated keys follow. Hill_112 is the map's last key, so a table that followed the file would begin with it. The test walks the key list, skips the keys that the file doesn't give, and expects the next row to bear each remaining name. Four keys with two entries each and Hill_112 make nine rows, after which the row at x 0 must follow.

Taking the expected order from the key list is deliberate. I could hard-code the sequence of the nine names, but that would pin the arrangement of the list a second time, and the failure would not say which rule broke. What matters here is the relation between the table and the keys. The explicit total of 9 and the check of the end row keep the loop from passing without having compared anything.

These tests have to control when a table is made. The table for a map is kept for the run, and the fixture is only an alias for WarDatabaseTest, so nothing here drops a table between tests. I turn the alias into a derived class with MakeTable, which writes the place file, calls ForgetMapTownTables and returns the new table. The order matters little between the first two steps, but both must come before MapTownTable is asked.

The price of MakeTable is that it drops the tables of all maps, not just the one it is about to make. A pointer obtained earlier is then dangling, and the comment on the function says so. The test over the repeated keys finishes with one map before it makes the next table, so it never reads a dropped row. The destructor of the fixture calls ForgetMapTownTables too, so places written for one test don't reach a later one in the same process.

BuiltInRowsNeedNoPlaceLine benefits directly. It writes a Stalingrad file and then calls MapTownTable, which gives the intended rows only if no earlier test has asked for Stalingrad. With MakeTable it no longer depends on that. I also check Gumrak's position there: the line reads "Gumrak 90000 85000 0", but the present test looks only at the name in table[2]. The new lines expect 90000, 85000 and class 0.

Keeping and dropping tables deserves a direct test as well. For Kursk I make a table from two Stanovoe lines, at x 1000 and then x 3000, and write the file again with the lines swapped. Asking again must return the same pointer, with its first row still at 1000. After ForgetMapTownTables the first row must be at 3000 and the second at 1000. I don't compare the old and new addresses, since the allocator may well reuse the memory.

IsMapTownTable fits into tests that already hold suitable tables. The Crimea table must be recognised as Crimea's, and the Kuban table as Kuban's but not as Crimea's. In the Kursk test Normandy has no table after the drop, so asking whether the Kursk table is Normandy's must give false. That is the case which the header describes separately, and I use a live pointer for it instead of one to a dropped table.

I leave one case out on purpose: what happens to a line beyond the number of entries of its key. The header doesn't settle it, so a test would pin behaviour that may be accidental. One assumption still has to be checked, namely that dir.Write replaces an existing file, because the Kursk case writes the same path twice. The name suggests that it does. Only tests change here, so the generator itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * start of a header line. The fixture tests go through MapTownTable, which joins a map's key list,
  * the built-in rows and the place file under Qarn/Places into rows that stand in key order and end
  * at x 0. A table is kept once made, so a test has to write a map's place file before it first
- * asks for that map.
+ * asks for that map, or go through MakeTable, which drops the tables made before. The fixture
+ * drops them after each test.
  */
 #include "fixtures/WarDatabaseFixture.h"
 
@@ -23,6 +24,29 @@
     const MapTownKeys* map = FindKnownMap(name);
     EXPECT_NE(map, nullptr) << name;
     return *map;
+}
+
+using KeyCounts = std::map<std::string, int>;
+
+// One place line for each entry of the keys. The n-th line of a key stands at x n * 1000 and has
+// size class n - 1.
+std::string PlaceLines(const KeyCounts& keys) {
+    std::string lines;
+    for (const auto& key : keys) {
+        for (int n = 1; n <= key.second; ++n) {
+            lines += key.first + " " + std::to_string(n * 1000) + " 5000 " + std::to_string(n - 1) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The rows of one key in table order. The row at x 0 ends the table.
+std::vector<const MapSite*> RowsNamed(const MapSite* table, const std::string& key) {
+    std::vector<const MapSite*> rows;
+    for (; table->Position.x != 0.0; ++table) {
+        if (key == table->Name) rows.push_back(table);
+    }
+    return rows;
 }
 
 // Compares by index, so a moved table fails as well as one whose length changed.
@@ -42,8 +66,9 @@
     EXPECT_EQ(total, 1874);
 }
 
-TEST(MapTownKeys, KeysThatStandMoreThanOnce) {
-    const std::map<std::string, std::map<std::string, int>> expected = {
+// The keys that stand more than once, by map, with the number of their entries.
+const std::map<std::string, KeyCounts>& RepeatedKeys() {
+    static const std::map<std::string, KeyCounts> repeated = {
         {"Balaton", {{"Somogycsicso", 2}}},
         {"Leningrad", {{"Kamenka", 2}, {"Pavlovo", 2}}},
         {"Normandy", {{"Carpiquet", 2}, {"Argentan", 2}, {"St_Martin", 2}, {"Cabourg", 2}}},
@@ -53,8 +78,12 @@
         {"Kursk", {{"Stanovoe", 2}, {"Kamenka", 2}, {"Troitskoe", 2}}},
         {"Prokhorovka", {{"Medvedka", 2}}},
     };
+    return repeated;
+}
+
+TEST(MapTownKeys, KeysThatStandMoreThanOnce) {
     // A map enters found when one of its keys counts above 1. Comparing the whole maps therefore
-    // also fails on a repeated key that expected doesn't list.
+    // also fails on a repeated key that RepeatedKeys doesn't list.
     std::map<std::string, std::map<std::string, int>> found;
     for (const MapTownKeys& map : kKnownMaps) {
         std::map<std::string, int> count;
@@ -63,7 +92,7 @@
             if (key.second > 1) found[map.map][key.first] = key.second;
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, RepeatedKeys());
 }
 
 TEST(MapTownKeys, TablesBeginAndEndAsListed) {
@@ -98,7 +127,20 @@
     EXPECT_EQ(FindKnownMap(""), nullptr);
 }
 
-using MapTownTableTest = WarDatabaseTest;
+class MapTownTableTest : public WarDatabaseTest {
+protected:
+    // Leaves no table made from this test's places to the next one.
+    ~MapTownTableTest() override { ForgetMapTownTables(); }
+
+    // The map's table made from these place lines. Drops the tables of all maps first, so a
+    // pointer into an earlier table must not be used afterwards.
+    const MapSite* MakeTable(const char* map, const std::string& places) {
+        const std::string file = std::string("Qarn/Places/") + map + ".dat";
+        dir.Write(file.c_str(), places.c_str());
+        ForgetMapTownTables();
+        return MapTownTable(Map(map));
+    }
+};
 
 // Crimea's place table gives Sudak, Feodosiya and a Kerch that the built-in
 // row overrides; Kuban's gives its own Kerch and Taman.
@@ -116,6 +158,7 @@
     // Compares pointers, not characters: the row refers to the key array instead of holding its
     // own copy.
     EXPECT_EQ(crimea[2].Name, Map("Crimea").keys[40]) << "the name is the built-in key";
+    EXPECT_TRUE(IsMapTownTable(crimea, "Crimea"));
 
     const MapSite* kuban = MapTownTable(Map("Kuban"));
     ASSERT_STREQ(kuban[0].Name, "Taman") << "Taman comes before Kerch on Kuban";
@@ -128,13 +171,14 @@
     // Also a pointer comparison: asking for Kuban in between neither moved nor replaced the Crimea
     // table.
     EXPECT_EQ(MapTownTable(Map("Crimea")), crimea) << "one table for the run";
+    EXPECT_TRUE(IsMapTownTable(kuban, "Kuban"));
+    EXPECT_FALSE(IsMapTownTable(kuban, "Crimea"));
 }
 
 TEST_F(MapTownTableTest, BuiltInRowsNeedNoPlaceLine) {
-    dir.Write("Qarn/Places/Stalingrad.dat", "Gumrak 90000 85000 0\n");
     // The file lists Gumrak alone, yet three rows come out. Keys 0 and 1 take their positions from
     // the built-in rows, Gumrak follows in key order, and index 3 is the end row.
-    const MapSite* table = MapTownTable(Map("Stalingrad"));
+    const MapSite* table = MakeTable("Stalingrad", "Gumrak 90000 85000 0\n");
     EXPECT_STREQ(table[0].Name, "Stalingrad");
     EXPECT_EQ(table[0].Position.x, 98696.0);
     EXPECT_EQ(table[0].Position.y, 89724.0);
@@ -143,7 +187,56 @@
     EXPECT_EQ(table[1].Position.x, 87052.0);
     EXPECT_EQ(table[1].Town, 0);
     EXPECT_STREQ(table[2].Name, "Gumrak");
+    EXPECT_EQ(table[2].Position.x, 90000.0);
+    EXPECT_EQ(table[2].Position.y, 85000.0);
+    EXPECT_EQ(table[2].Town, 0);
     EXPECT_EQ(table[3].Position.x, 0.0);
+}
+
+TEST_F(MapTownTableTest, TheNthEntryOfAKeyTakesItsNthLine) {
+    for (const auto& map : RepeatedKeys()) {
+        const MapSite* table = MakeTable(map.first.c_str(), PlaceLines(map.second));
+        for (const auto& key : map.second) {
+            SCOPED_TRACE(map.first + " " + key.first);
+            const std::vector<const MapSite*> rows = RowsNamed(table, key.first);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(key.second));
+            for (int i = 0; i < key.second; ++i) {
+                EXPECT_EQ(rows[i]->Position.x, (i + 1) * 1000.0);
+                EXPECT_EQ(rows[i]->Town, i);
+            }
+            EXPECT_EQ(FindSite(table, key.first.c_str()), rows[0]) << "a lookup finds the first";
+        }
+    }
+}
+
+// Hill_112 is the last key of Normandy, but the first line of the file here.
+TEST_F(MapTownTableTest, RowsStandInKeyOrderWhateverTheOrderOfTheLines) {
+    const KeyCounts& repeated = RepeatedKeys().at("Normandy");
+    const MapSite* table = MakeTable("Normandy", "Hill_112 9000 5000 0\n" + PlaceLines(repeated));
+    const MapTownKeys& normandy = Map("Normandy");
+    int row = 0;
+    for (int32_t i = 0; i < normandy.count; ++i) {
+        const std::string key = normandy.keys[i];
+        if (key != "Hill_112" && repeated.count(key) == 0) continue;
+        ASSERT_STREQ(table[row].Name, key.c_str()) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(table[row].Position.x, 0.0);
+}
+
+TEST_F(MapTownTableTest, PlacesAreReadAgainOnceTheTablesAreForgotten) {
+    const MapSite* table = MakeTable("Kursk", "Stanovoe 1000 2000 0\nStanovoe 3000 4000 1\n");
+    dir.Write("Qarn/Places/Kursk.dat", "Stanovoe 3000 4000 1\nStanovoe 1000 2000 0\n");
+    EXPECT_EQ(MapTownTable(Map("Kursk")), table) << "the table made before is kept";
+    EXPECT_EQ(table[0].Position.x, 1000.0);
+
+    ForgetMapTownTables();
+    table = MapTownTable(Map("Kursk"));
+    EXPECT_EQ(table[0].Position.x, 3000.0);
+    EXPECT_EQ(table[1].Position.x, 1000.0);
+    EXPECT_TRUE(IsMapTownTable(table, "Kursk"));
+    EXPECT_FALSE(IsMapTownTable(table, "Normandy")) << "Normandy has no table now";
 }
 
 TEST_F(MapTownTableTest, PlaceTablesMustNameTownsOfTheirMap) {
